Make the first creation of the key file all-or-nothing. Today the file appears under its final name while it is still empty, and the key is written into it afterwards. A crash or power cut in between leaves an incomplete key file that blocks password saving from then on, and a second program starting at that moment sees a key file it cannot use. Where the file system supports hard links, the key file should appear under its name only once the whole key is on disk. Where it does not, creation should work as it does today. An existing key file must never be overwritten.

When `LoadKey` is called with `create` and the key file is missing, it opens the final path with `O_CREAT | O_EXCL`, generates a key, and then runs `fchmod`, a write loop, `fsync` and `close` on that same file. The name therefore exists from the moment of the `open`, while the content is complete only after the last `write`. In between, the path names an empty or partial file, and everything that goes wrong here follows from that gap.

The first consequence concerns a crash. If the process is killed after the `open` and before the first `write`, the key file stays behind with size 0. The `unlink` in the failure branch only helps when the process survives to reach it. On the next start the read-only `open` succeeds, so the creating part, which runs only on `ENOENT`, is never reached. `ReadKey` sees that the file does not have exactly the key's size and gives `nullopt`. `Protect` then cannot get a key until somebody removes the file by hand.

The second consequence concerns two programs starting together. `O_EXCL` does ensure that only one of them writes a key. But the loser gets `EEXIST` and immediately calls `LoadKey(false)`, which may read the file while the winner is still writing. The loser then gets `nullopt`, although a good key is about to be there. The same can happen to a program that finds the file with its very first `open`.

One remedy would be to treat an empty or short key file as missing and replace it. I reject that, because a short file may just as well be the damaged remains of a key that secrets were already encrypted with, and a new key would silently give up on them. It would also let one program replace a file that another is still filling. Retrying the read after a pause only makes the race less likely and does nothing for the crash. The better course is that a partial file never gets the final name.

So I write the key to a temporary file in the same folder, sync and close it, and only then give it the final name. `rename` is the familiar last step, but it replaces an existing target, which would lose the guarantee that `O_EXCL` gives today: the slower program would overwrite the key that the faster one may already have used. `link` fails with `EEXIST` when the name is taken, so it makes the complete file visible in one step and still lets exactly one program win. The temporary name is removed right afterwards, whatever `link` returned.

Hard links are not available everywhere; some network and FUSE file systems refuse them. Key creation can work there today, and it should not stop working. When `link` fails with anything other than `EEXIST`, I fall back to the present method, an exclusive `open` of the final path followed by the write. I do not list particular errno values, because file systems report missing hard links in different ways. If the real cause is something else, such as a full disk, the direct attempt most likely fails as well and the result is still `nullopt`.

The write loop now has two users, so it moves into a helper, `WriteKey`, that takes the open descriptor and the key. It keeps the `fchmod` to 0600, the retry on `EINTR`, the `fsync`, and the order that lets `close` run even after a failed write. The creation helpers return a small enum rather than a `bool`, because `LoadKey` has to tell "somebody else made it" from "it failed": the first leads to `LoadKey(false)`, the second to `nullopt`.

For the temporary file I use `mkostemp` with `O_CLOEXEC`. It picks an unused name and opens it exclusively, so two programs never share a temporary file. The template is the encoded key path followed by `.XXXXXX`, which keeps the file in the same folder and hence on the same file system, as `link` requires. The folder exists by then, because `mkpath` still runs first.

There is one more durability step. `fsync` on the file covers its content, but on many file systems the new directory entry is only certain to survive a power cut once the folder itself is synced. Otherwise a secret could be stored while the key's name is lost. I therefore sync the folder after a successful creation, before the key is returned. I do not check the result, since some file systems cannot sync a folder, and a key that was written correctly should not be refused for that reason.

Take the crash as an example, with a process killed midway through writing the key. Under the present code the key path then holds the partial key, and each later attempt to protect a password gives `nullopt`. Under the new code on a file system with hard links, the partial bytes sit under the temporary name and the key path does not exist. The next `LoadKey(true)` gets `ENOENT`, writes a fresh key and returns it. No secret can have been encrypted with the lost key, because it was never returned.

For the race, say programs A and B both find no key file and each generates a key. If A links first, B's `link` gives `EEXIST`, B removes its own temporary file, and `LoadKey(false)` reads A's key, which is already complete. Both end up with the same key. Today B gets that result only if A has finished writing by the time B reads.

A crash can still leave a temporary file in the folder. It does not affect loading, because nothing reads that name, and the next creation picks a different one. `DeleteProgramSettings` is meant to remove the key along with the store, so it should be checked whether it also copes with such a leftover file in the folder. A key file that is already short from an earlier crash also stays as it is, for the reason given above against replacing it.

A test should protect a secret with a key path in a missing folder, then check that the folder contains only the key file, that its mode is 0600, and that a second `SecretProtection` on the same path can unprotect the text. Another should place a short file at the key path and check that `Protect` gives `nullopt` and leaves the bytes alone. Several processes protecting at once on a fresh folder should all succeed, and each result should open with the one key that remains. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * the key file by LoadKey. Protect loads or creates the key, puts a fresh random nonce before the
  * ciphertext and base64-encodes both behind Prefix. Unprotect checks the prefix, decodes, checks
  * the length and opens the box with a key it never creates. Every failure gives nullopt.
+ * A new key is written in full to a temporary file beside the key file and then linked to the key
+ * file's name, so a crash leaves no partial key file where the file system has hard links.
  */
 #include "SecretProtection.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,63 @@
   return key;
 }
 
+// What became of an attempt to create the key file.
+enum class Creation { Made, Exists, Failed };
+
+// Writes the whole key to a newly created file and closes it; true when all of it is on the disk.
+bool WriteKey(int fd, const std::string& key) {
+  // fchmod sets exactly 0600, whatever the umask removed from the mode the file was created with.
+  bool ok = ::fchmod(fd, 0600) == 0;
+  size_t put = 0;
+  while (ok && put < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ok = false;
+    else put += static_cast<size_t>(n);
+  }
+  // The key reaches the disk before any secret is encrypted with it.
+  ok = ok && ::fsync(fd) == 0;
+  // Written in this order so close runs even after a failed write.
+  return ::close(fd) == 0 && ok;
+}
+
+// Writes the key directly under its final name, for file systems without hard links.
+Creation CreateInPlace(const QByteArray& path, const std::string& key) {
+  // O_EXCL fails when the file has appeared in the meantime, so two programs never both write a
+  // key.
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Creation::Exists : Creation::Failed;
+  if (WriteKey(fd, key)) return Creation::Made;
+  ::unlink(path.constData());
+  return Creation::Failed;
+}
+
+// Writes the key to a temporary file in the same folder, then gives it its final name.
+Creation CreateKeyFile(const QByteArray& path, const std::string& key) {
+  QByteArray temporary = path + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return Creation::Failed;
+  if (!WriteKey(fd, key)) {
+    ::unlink(temporary.constData());
+    return Creation::Failed;
+  }
+  // Unlike rename, link never replaces a key file that another program made meanwhile.
+  const bool linked = ::link(temporary.constData(), path.constData()) == 0;
+  const int error = errno;
+  ::unlink(temporary.constData());
+  if (linked) return Creation::Made;
+  return error == EEXIST ? Creation::Exists : CreateInPlace(path, key);
+}
+
+// Brings a new file's name in the folder to the disk. Some file systems cannot sync a folder, so
+// a failure is ignored.
+void SyncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 SecretProtection::SecretProtection(QString keyFile) : keyFile_(std::move(keyFile)) {}
@@ -58,7 +118,7 @@
   if (!SodiumReady()) return std::nullopt;
   const QByteArray path = QFile::encodeName(keyFile_);
   // O_NOFOLLOW makes open fail on a symbolic link at the path instead of following it.
-  int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     auto key = ReadKey(fd);
     ::close(fd);
@@ -66,33 +126,14 @@
   }
   // Only a missing file may be created; any other open error ends here.
   if (errno != ENOENT || !create) return std::nullopt;
-  if (!QDir().mkpath(QFileInfo(keyFile_).absolutePath())) return std::nullopt;
-  // O_EXCL fails when the file has appeared in the meantime, so two programs never both write a
-  // key.
-  fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return LoadKey(false);  // made by the other program meanwhile
-    return std::nullopt;
-  }
+  const QString folder = QFileInfo(keyFile_).absolutePath();
+  if (!QDir().mkpath(folder)) return std::nullopt;
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
-  // fchmod sets exactly 0600, whatever the umask removed from the mode given to open.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t put = 0;
-  while (ok && put < key.size()) {
-    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else put += static_cast<size_t>(n);
-  }
-  // The key reaches the disk before any secret is encrypted with it.
-  ok = ok && ::fsync(fd) == 0;
-  // Written in this order so close runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(path.constData());
-    return std::nullopt;
-  }
+  const Creation creation = CreateKeyFile(path, key);
+  if (creation == Creation::Exists) return LoadKey(false);  // made by the other program meanwhile
+  if (creation == Creation::Failed) return std::nullopt;
+  SyncFolder(QFile::encodeName(folder));
   return key;
 }
 
